When the game is stopped with Ctrl-Z for longer than the server's time-out, tessarin-play says that the seat was freed, and quitting is then the only key that still works. Let the player ask for a new seat from that screen with `r`, honouring `--retry` while both seats are taken, and show how the request is going. After acceptance the picture should start afresh, and an earlier result should still appear in the closing line. A late PING should give the keys back. An open chat line or rules page should close when the seat goes.

Once the process is continued after a stop, `Resumed` reads away what is old and sets `awaitingPing_`. `WatchTheServer` then waits longer than `kPingAfterResumeMs`, which is 500 ms, for a PING. If none comes, it sets `seatFreed_` and shows a banner that ends in "q quits". From then on `Play` returns early for every key except `q`. The program already knows what happened and still has an open session, yet the player has to leave and start it again with the same options.

There is a second weakness in the same lines. `OnDatagram` answers a PING by clearing `awaitingPing_`, but these lines never clear `seatFreed_` again. Suppose the process is continued at 1000 ms and the first PING arrives at 1600 ms on a slow link. Under the present lines, the first turn after 1500 ms sets `seatFreed_`, and the PING at 1600 ms changes nothing that matters: the banner stays and the keys stay dead, although the server still pings us as a seated player. With the new lines that PING moves the state from `Freed` back to `Held`, and the keys play again.

Two booleans and a timestamp are too little for what I need, because asking for a seat adds another condition with its own deadlines. I replace them with a small class, `SeatWatch`, that has four states: `Held`, `Checking`, `Freed` and `Asking`. It takes the time as an argument and touches no socket. `Player` tells it what arrived and sends the request when `AskNow` returns true, so the timing rules sit in one place.

The obvious alternative is to call `Session::Join` again when `r` is pressed. It blocks until the server answers or its timeout passes, and with a 15 second limit that would freeze the picture and leave `q` unread meanwhile. `JoinWithRetry` would be worse, since it can go on for the whole `--retry` time. `Join` is documented as sending "CONNECT nick" once a second until there is an answer, so I send the same request at the same pace from the loop that already runs. The protocol gets no new message.

A request gives up when no answer comes within `kJoinTimeoutMs`, and the banner then says so and offers `r` again. A refusal is different, because it proves that the server is there. If the reason is `kRetryableRefusal` and the `--retry` time since the key press has not run out, the state stays `Asking` and the wait for the next answer starts over. Any other refusal, or a full server after that time, returns to `Freed` with a reason. For those other refusals I use `PlainRefusal` where it has words, and a fixed phrase where it returns `nullptr`, so that raw text from the network does not reach the banner.

Take `r` pressed at 20000 ms and a "We're full" at 20040 ms. Without `--retry`, `retryUntilMs_` is 20000, so the refusal ends the request and the banner reads "both seats are taken; q quits, r rejoins". With `--retry 30`, `retryUntilMs_` is 50000 and 29960 ms are left, so the banner says that we ask again for 30 s, and the next CONNECT leaves a second after the previous one. Under the present lines the `r` key does nothing in either case.

A PING has to mean different things in different states. In `Checking` and in `Freed` it shows that the seat was ours all along, and the view has kept receiving whatever the server sent, so returning to `Held` is enough. In `Asking` I ignore it and let the answer to CONNECT decide. A PING may overtake the acceptance, and acting on it would skip the fresh start that a new seat needs. If the server never answers the CONNECT but does ping, the request runs out, the state becomes `Freed`, and the next PING puts it right.

A new seat cannot simply go on with the old view. The server probably describes the game to someone who just joined on the assumption that the client knows nothing, so a piece that has vanished since would stay on our board. `TakeNewSeat` therefore assigns a new `GameView`, records our nickname again, because a player is never told its own, and applies the acceptance to the empty view. It also starts a new `move_queue`, since commands sent for the old seat will get no answer that counts. Then it sends WHOAMI, because the new seat may be the other end of the board.

Emptying the view would also lose the last finished game, which the closing line prints. Keeping the `FinishedGame` itself would be a trap: its winner is a player index, and `ClosingResultLine` reads it from the seat we hold at the end. Someone who won as player 0 and came back as player 1 would be told that they lost. I keep the finished sentence instead, made before the seat can change, and print it only when the new view has no result of its own. The chat lines do go with the old view, which is fair for a game joined anew.

Keys need some care when the seat goes. If the chat line is open at that moment, `q` and `r` would be typed into the draft while the banner advertises them as commands, and Enter would send chat to a server that no longer knows us. The rules page would take the keys in a similar way. `DropTyped` closes both and clears waiting presses, which were meant for a piece that is no longer ours. `Play` refuses every other key while there is no seat, so neither can open again until the seat is back.

A second stop can fall in the middle of a request. All its deadlines may then be past when the process continues, and the player would be told that the server did not answer although nobody was listening. `OnResumed` starts the request again in that case. When the seat was held or being checked, it goes to `Checking` just as today, and in `Freed` it leaves the state alone.

Ten seconds of silence while seated still end the program with "lost contact with the server"; I do not turn that into a rejoin. A silent server is a different condition from a freed seat, and its exit status of 3 may be something a wrapper relies on. The banner for the freed seat keeps its present wording and only gains ", r rejoins" at the end. The closing remark about the server's time-out now prints only while `Playable` is true, so it also stays away if the player quits during a request.

The constructor of `Player` now needs the nickname and the retry time besides the bell, so I pass it the whole `ToolOptions`. Its only construction is the one in `main`, right before `SetListener`. Because the listener is set that early, `OnDatagram` also sees the answers to the first join. `OnAccepted` and `OnRefused` do nothing unless the state is `Asking`, so that first join stays out of this logic.

A test on a pseudo-terminal with a scripted server can pin this down. It should stop the client, withhold PINGs after it continues, and check that `r` sends a CONNECT with the nickname and that an acceptance is followed by WHOAMI. It should cover a refusal with and without `--retry`, a PING that arrives after the 500 ms have passed, and a chat line left open across the stop. The case most worth keeping is a result won in one seat followed by a rejoin in the other, because the closing line must still say that the player won.

@@ -5,6 +5,8 @@
 // command for every key: the server decides what each is worth and the
 // picture shows its answer. Sideways presses go through the move queue, at
 // the pace the server takes them, so that ten quick presses move ten columns.
+// When the server frees the seat during a stop (Ctrl-Z), `r` asks for a new
+// one without leaving the screen.
 
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 // After a stop (Ctrl-Z, then fg), a server that still holds the seat pings
 // within a tenth of a second; one that dropped us sends nothing more.
 constexpr long long kPingAfterResumeMs = 500;
+// A new seat is asked for at the pace of the first join.
+constexpr long long kAskEveryMs = 1000;
 const char kRetryableRefusal[] = "We're full";
 
 void PrintUsage(FILE* to) {
@@ -56,6 +60,7 @@
                "  n               ask for a new game\n"
                "  t or Enter      chat: type the line, Enter sends, Esc cancels\n"
                "  ? or F1         the rules and the keys\n"
+               "  r               ask for a new seat, once the server has freed yours\n"
                "  q               quit (Ctrl-C too)\n"
                "The terminal needs 80 x 24 in colour with a UTF-8 locale, else 80 x 31.\n");
 }
@@ -65,17 +70,137 @@
          std::tolower(static_cast<unsigned char>(key.text[0])) == c;
 }
 
+// Knows whether the server still holds our seat, and paces the asking for a
+// new one once it does not. It touches no socket: Player tells it what
+// arrived, and sends the request when AskNow says so.
+class SeatWatch {
+ public:
+  explicit SeatWatch(int retrySeconds) : retryMs_(retrySeconds * 1000LL) {}
+
+  // The seat is ours as far as we know: the keys play.
+  bool Playable() const { return state_ == State::Held || state_ == State::Checking; }
+
+  // The process goes on after a stop: a held seat has to be shown by a fresh
+  // PING, and a request whose time ran out meanwhile starts again.
+  void OnResumed(long long now) {
+    if (Playable()) {
+      state_ = State::Checking;
+      resumedAtMs_ = now;
+    } else if (state_ == State::Asking) {
+      StartAsking(now);
+    }
+  }
+
+  // Only a seated player is pinged, so a late PING gives a seat back that we
+  // had taken for freed. While we ask, the answer to the request decides: a
+  // PING may overtake it.
+  void OnPing() {
+    if (state_ != State::Asking) state_ = State::Held;
+  }
+
+  // True once, when the PING after a stop has not come in time.
+  bool CheckFailed(long long now) {
+    if (state_ != State::Checking || now - resumedAtMs_ <= kPingAfterResumeMs) return false;
+    GiveUp("the server freed your seat while the game was stopped");
+    return true;
+  }
+
+  // The player wants a new seat.
+  void Ask(long long now) {
+    if (state_ == State::Freed) StartAsking(now);
+  }
+
+  // True when the request is to be sent now.
+  bool AskNow(long long now) {
+    if (state_ != State::Asking) return false;
+    if (now > answerDueMs_) {
+      GiveUp("no answer from the server");
+      return false;
+    }
+    if (now < nextAskMs_) return false;
+    nextAskMs_ = now + kAskEveryMs;
+    return true;
+  }
+
+  // True when the acceptance answers our request for a new seat (and not the
+  // first join, or a request sent twice).
+  bool OnAccepted() {
+    if (state_ != State::Asking) return false;
+    state_ = State::Held;
+    return true;
+  }
+
+  void OnRefused(const char* reason, long long now) {
+    if (state_ != State::Asking) return;
+    bool full = std::strncmp(reason, kRetryableRefusal, std::strlen(kRetryableRefusal)) == 0;
+    if (full && now < retryUntilMs_) {
+      seatsTaken_ = true;
+      answerDueMs_ = now + kJoinTimeoutMs;
+      return;
+    }
+    if (full) {
+      GiveUp("both seats are taken");
+      return;
+    }
+    const char* plain = PlainRefusal(reason);
+    GiveUp(plain != nullptr ? plain : "the server refused a new seat");
+  }
+
+  // The banner while there is no seat to play from.
+  std::string Notice(long long now) const {
+    if (state_ == State::Freed) return why_ + "; q quits, r rejoins";
+    long long left = retryUntilMs_ - now;
+    if (!seatsTaken_ || left <= 0) return "asking the server for a seat\u2026 q quits";
+    char text[96];
+    std::snprintf(text, sizeof text, "both seats are taken, asking again for %lld s; q quits", (left + 999) / 1000);
+    return text;
+  }
+
+ private:
+  enum class State {
+    Held,      // the server pings us
+    Checking,  // continued after a stop, no PING yet
+    Freed,     // no seat, and none asked for
+    Asking,    // a new seat is asked for, once a second
+  };
+
+  void StartAsking(long long now) {
+    state_ = State::Asking;
+    seatsTaken_ = false;
+    nextAskMs_ = now;
+    answerDueMs_ = now + kJoinTimeoutMs;
+    retryUntilMs_ = now + retryMs_;
+  }
+
+  void GiveUp(const char* why) {
+    state_ = State::Freed;
+    why_ = why;
+  }
+
+  State state_ = State::Held;
+  long long retryMs_;
+  long long resumedAtMs_ = 0;
+  long long nextAskMs_ = 0;
+  long long answerDueMs_ = 0;   // silence beyond this ends the asking
+  long long retryUntilMs_ = 0;  // a full server is asked again until then
+  bool seatsTaken_ = false;     // the last answer said that the server is full
+  std::string why_;             // why there is no seat
+};
+
 class Player : public SessionListener {
  public:
-  Player(Session& session, const RenderStyle& style, bool bell) : session_(session), screen_(style), bell_(bell) {}
+  Player(Session& session, const RenderStyle& style, const ToolOptions& options)
+      : session_(session), screen_(style), bell_(options.bell), seat_(options.retrySeconds), nick_(options.nick) {}
 
   void OnDatagram(Session& session, PollResult result) override {
     if (result != PollResult::Message) return;
     const ServerMessage& message = session.LastMessage();
     if (message.kind == MessageKind::Ping) {
-      awaitingPing_ = false;
+      seat_.OnPing();
       return;
     }
+    if (message.kind == MessageKind::ConnectionDenied) seat_.OnRefused(message.text, MonotonicMs());
+    if (message.kind == MessageKind::ConnectionAccepted && seat_.OnAccepted()) TakeNewSeat(message);
     moves_.OnMessage(message, session.View());
     if (message.kind == MessageKind::YouAre) TakeSeat(message.numbers[0]);
     if (message.kind == MessageKind::PlaySound && bell_) screen_.Bell();
@@ -110,8 +235,8 @@
     screen_.Leave();
     if (StopRequested()) status = StopExitStatus();
     if (!lost_.empty()) std::fprintf(stderr, "tessarin-play: %s\n", lost_.c_str());
-    std::printf("tessarin-play: %s\n", ClosingResultLine(session_.View().LastFinishedGame(), Seat()).c_str());
-    if (!seatFreed_ && lost_.empty()) {
+    std::printf("tessarin-play: %s\n", ClosingLine().c_str());
+    if (seat_.Playable() && lost_.empty()) {
       // There is no message for leaving: the seat stays taken until the
       // server has not heard from us for its time-out.
       std::printf("tessarin-play: your seat is freed once the server's time-out passes without word from us\n");
@@ -129,17 +254,37 @@
     screen_.Style().flipRows = index == 1;
   }
 
-  // The banner for a quiet server; false once it is taken for gone.
+  // The server took us in again, perhaps at the other end of the board: what
+  // we knew of the old game is out of date, so the view starts empty, as it
+  // does for a first join.
+  void TakeNewSeat(const ServerMessage& accepted) {
+    GameView& view = session_.View();
+    // Put into words now: "you" in that game was the seat we had then.
+    if (view.LastFinishedGame().known) earlierResult_ = ClosingResultLine(view.LastFinishedGame(), Seat());
+    view = GameView();
+    view.SetOwnNick(nick_.c_str());
+    view.Apply(accepted, MonotonicMs());
+    moves_ = move_queue();
+    session_.Send("WHOAMI");
+  }
+
+  // The last result, also when it was reached in a seat we lost since.
+  std::string ClosingLine() const {
+    const FinishedGame& game = session_.View().LastFinishedGame();
+    if (!game.known && !earlierResult_.empty()) return earlierResult_;
+    return ClosingResultLine(game, Seat());
+  }
+
+  // The banner for a quiet server or a lost seat, and the requests for a new
+  // one; false once the server is taken for gone.
   bool WatchTheServer(long long now) {
+    if (seat_.CheckFailed(now)) DropTyped();
+    if (seat_.AskNow(now)) session_.Send(("CONNECT " + nick_).c_str());
+    if (!seat_.Playable()) {
+      SetBanner(seat_.Notice(now));
+      return true;
+    }
     long long quiet = now - session_.LastHeardMs();
-    if (awaitingPing_ && now - resumedAtMs_ > kPingAfterResumeMs) {
-      awaitingPing_ = false;
-      seatFreed_ = true;
-    }
-    if (seatFreed_) {
-      SetBanner("the server freed your seat while the game was stopped; q quits");
-      return true;
-    }
     if (quiet > kServerSilenceMs) {
       lost_ = "lost contact with the server";
       return false;
@@ -166,8 +311,7 @@
     // a fresh PING.
     while (session_.Poll(0) == PollResult::Message) {
     }
-    resumedAtMs_ = MonotonicMs();
-    awaitingPing_ = true;
+    seat_.OnResumed(MonotonicMs());
   }
 
   void ReadKeys(long long now) {
@@ -195,8 +339,9 @@
   }
 
   void Play(const Key& key) {
-    if (seatFreed_) {
+    if (!seat_.Playable()) {
       if (IsCharacter(key, 'q')) quit_ = true;
+      if (IsCharacter(key, 'r')) seat_.Ask(now_);
       return;
     }
     switch (key.kind) {
@@ -252,6 +397,18 @@
     }
   }
 
+  // The seat is gone: the waiting presses have no piece to move, and an open
+  // chat line or rules page would swallow the keys that the banner names.
+  void DropTyped() {
+    actions_.clear();
+    moves_.Clear();
+    if (chat_.IsOpen()) {
+      chat_ = ChatEditor();
+      ShowDraft();
+    }
+    if (screen_.Style().showRules) ToggleRules();
+  }
+
   void OpenChat() {
     chat_.Open();
     ShowDraft();
@@ -280,9 +437,9 @@
   long long now_ = 0;
   bool bell_ = false;
   bool quit_ = false;
-  bool awaitingPing_ = false;
-  bool seatFreed_ = false;
-  long long resumedAtMs_ = 0;
+  SeatWatch seat_;
+  std::string nick_;
+  std::string earlierResult_;  // the closing line of a game before a rejoin
   std::string banner_;
   std::string lost_;
 };
@@ -314,7 +471,7 @@
   RenderStyle style;
   style.color = options.color;
   style.keyHelp = true;
-  Player player(session, style, options.bell);
+  Player player(session, style, options);
   session.SetListener(&player);
   std::printf("tessarin-play: connecting to %s port %d as %s (Ctrl-C gives up)\n", options.host, options.port,
               options.nick);
